When the tab bar tests meet a broken setup, they say little about the cause. A tab bar scene that is missing or of the wrong class leads to a null pointer. So does a tab that is not a navigation controller. A missing tab picture does not say which tab or which of its two pictures is at fault, and a refused cover or sign-in push shows up only as a confusing later mismatch. Make these failures stop the test with a message that states the actual cause. What the tests expect of the tab bar stays as it is.

The weak point is the fixture's helpers. `launch()` asks the "Main" storyboard for `TabBarController` and uses the answer unchecked. The typed `instantiateViewController` answers null when the scene is unknown or of another class, and that null goes straight into `UINavigationController::withRoot`. If the program survives that, the test receives a null `tabs` and dereferences it. A crash ends the whole test binary, so one missing registration would hide the results of the tests that follow. `FromLogoutPushesSignIn` repeats the same call and sets `isFromLogout` on the result, so it has the same problem.

The storyboard does know the reason, because it logs a warning in both cases. In these tests the log goes to a sink that keeps the lines for the fixture instead of printing them. The explanation therefore exists, but nobody reading the failure sees it. I want one helper that makes the controller for both users and, when the result is null, throws with the lines from `loggedLines()` attached. That tells an unknown scene from a scene of the wrong class without my having to guess between them.

I choose an exception over a GoogleTest `ASSERT_` macro because the helpers return a `shared_ptr`, and a fatal assertion can only be used in a function returning void. Turning the helpers into void functions with output parameters would make each test clumsier, and each caller would still need to check for failure. The fixture already relies on an exception through `at()` in `tab()`, and GoogleTest by default reports an exception thrown from a test body as a failure of that test and goes on to the next one.

`tab()` has two failure modes that deserve the same treatment. Suppose the bar has one tab and a test asks for index 1. Today `at(1)` throws `std::out_of_range` with the standard library's own wording, which does not mention tabs. With an explicit bounds check the message reads "no tab at index 1, the tab bar has 1 in all". The exception type stays `std::out_of_range`. If the controller at index 1 exists but is not a `UINavigationController`, the cast gives null today and a caller that dereferences it crashes. The helper will throw "tab 1 is not a navigation controller" instead. The comment that promises null has to change with it.

In the loop over the five expected tabs, a failed comparison prints the values but not the row. The combined check of `image && selectedImage` is worse, since it prints only that the expression is false. For the Calendar row, either "calendar-tab" or "calendar-tab-active" could be the missing one. A `SCOPED_TRACE` with the index and title covers every assertion in the loop body, and two separate assertions name the picture concerned. The width check becomes `EXPECT_GT`, so a failure shows the width as well. I keep `ASSERT_TRUE(navigation)` even though the helper no longer returns null, because it costs nothing and I do not want to drop a check.

The cover test depends on two steps that it never confirms. `present` can be refused with only a log line, and then the later check fails, if at all, with text about the bar. After `settle()` I assert that the cover has a `presentingViewController()`. After `popToRootViewController` I assert that the stack holds one controller. Both are preconditions of what the test already claims, so they hold whenever the scenario really takes place.

In the logout test, `doubleName` returns an empty string for anything that is not a `SceneDouble`. If sign-in is never pushed, the tab bar stays on top and the failure compares "" with "LoginViewController". An `ASSERT_NE` against `tabs` placed before that comparison states the real cause. It cannot fail where the existing comparison passes, because a controller named "LoginViewController" is a double and not the tab bar.

No new test case is needed, because the messages appear only when a setup is broken, and the existing tests already run the successful path through each helper. The exceptions and string building call for `<stdexcept>` and `<string>`, which I include directly. The scenes, the order of launching and the expected results stay as they are.

@@ -6,6 +6,9 @@
  * tabs are made from whatever the storyboards hold at that time.
  */
 #include "src/app/tab_bar_controller.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/image.h"
 #include "src/app/base_view_controller.h"
@@ -27,18 +30,36 @@
     registerDouble("Calendar", "CalendarViewController");
     registerDouble("Main", "CameraViewController");
   }
+  // A scene that is missing or of another class throws, so that the test fails with the reason and
+  // does not go on with a null controller. The storyboard logs which of the two it was.
+  std::shared_ptr<TabBarController> makeTabs() const {
+    auto tabs = platform::UIStoryboard::named("Main")->instantiateViewController<TabBarController>("TabBarController");
+    if (!tabs) {
+      std::string message = "storyboard Main gave no TabBarController; logged so far:";
+      for (const auto& line : loggedLines()) message += "\n  " + line;
+      throw std::runtime_error(message);
+    }
+    return tabs;
+  }
   // The settle() at the end lets the queued work of coming on screen finish before a test looks at
   // the tabs.
   std::shared_ptr<TabBarController> launch() {
-    auto tabs = platform::UIStoryboard::named("Main")->instantiateViewController<TabBarController>("TabBarController");
+    auto tabs = makeTabs();
     show(UINavigationController::withRoot(tabs));
     settle();
     return tabs;
   }
   static std::shared_ptr<UINavigationController> tab(const std::shared_ptr<TabBarController>& tabs, std::size_t index) {
-    // An index past the last tab throws, while a tab that is not a navigation controller gives
-    // null.
-    return std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers().at(index));
+    // Throws for an index past the last tab and for a tab that is not a navigation controller, so
+    // the callers can use the result as it is.
+    const auto& controllers = tabs->viewControllers();
+    if (index >= controllers.size()) {
+      throw std::out_of_range("no tab at index " + std::to_string(index) + ", the tab bar has " +
+                              std::to_string(controllers.size()) + " in all");
+    }
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(controllers[index]);
+    if (!navigation) throw std::runtime_error("tab " + std::to_string(index) + " is not a navigation controller");
+    return navigation;
   }
 };
 
@@ -59,15 +80,18 @@
   ASSERT_EQ(tabs->viewControllers().size(), std::size(expected));
   EXPECT_EQ(tabs->selectedIndex(), 0);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i) + ", " + expected[i].title);
     auto navigation = tab(tabs, i);
     ASSERT_TRUE(navigation);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_EQ(doubleName(navigation->topViewController()), expected[i].screen);
     EXPECT_EQ(navigation->tabBarItem()->title, expected[i].title);
-    ASSERT_TRUE(navigation->tabBarItem()->image && navigation->tabBarItem()->selectedImage);
+    ASSERT_TRUE(navigation->tabBarItem()->image) << "no picture, expected " << expected[i].image;
+    ASSERT_TRUE(navigation->tabBarItem()->selectedImage)
+        << "no selected picture, expected " << expected[i].image << "-active";
     EXPECT_EQ(navigation->tabBarItem()->image->name(), expected[i].image);
     EXPECT_EQ(navigation->tabBarItem()->selectedImage->name(), std::string(expected[i].image) + "-active");
-    EXPECT_TRUE(navigation->tabBarItem()->image->size().width > 0) << "drawn, not missing: " << expected[i].image;
+    EXPECT_GT(navigation->tabBarItem()->image->size().width, 0) << "drawn, not missing: " << expected[i].image;
   }
   EXPECT_EQ(tabs->tabBar().unselectedItemTintColor, appCyan());
   EXPECT_EQ(tabs->tabBar().tintColor(), appDarkBlue());
@@ -123,9 +147,12 @@
   cover->modalPresentationStyle = platform::UIModalPresentationStyle::fullScreen;
   data->topViewController()->present(cover, false);
   settle();
+  // A refused presentation only leaves a log line, and the checks below would then blame the bar.
+  ASSERT_TRUE(cover->presentingViewController()) << "the cover was not presented";
   // The stack returns to its root while the cover is up. The root is not on screen yet, so the bar
   // must wait until the cover is dismissed.
   data->popToRootViewController(false);
+  ASSERT_EQ(data->viewControllers().size(), 1u) << "the stack did not go back to its root under the cover";
   EXPECT_TRUE(tabs->tabBar().isHidden()) << "still under the cover";
   cover->dismiss(false);
   settle();
@@ -133,13 +160,15 @@
 }
 
 TEST_F(TabBarControllerTest, FromLogoutPushesSignIn) {
-  // Built by hand and not through launch(), because the flag has to be set before the controller
+  // Shown by hand and not through launch(), because the flag has to be set before the controller
   // is shown.
-  auto tabs = platform::UIStoryboard::named("Main")->instantiateViewController<TabBarController>("TabBarController");
+  auto tabs = makeTabs();
   tabs->isFromLogout = true;
   auto navigation = UINavigationController::withRoot(tabs);
   show(navigation);
   settle();
+  // The tab bar is no double, so without this its name would read as an empty string below.
+  ASSERT_NE(navigation->topViewController(), tabs) << "sign-in was not pushed, the tab bar is still on top";
   EXPECT_EQ(doubleName(navigation->topViewController()), "LoginViewController");
 }
 
